The table tests for the own pet's portrait (eye styles, body colour with gender, and part fall-backs) each run their rows as a single test. A failing row does not show up by itself in the results, one row cannot be run alone, and two fall-back rows report the same trace text. Make every row of these three tables its own reported test, with a readable, unique name and a fresh fixture. All present checks and expected values must stay. The old test names may change, since filters can select the new ones.

The three tests in question have the same shape. Each declares an unnamed struct array called cases, walks it with a for loop, puts a SCOPED_TRACE on the row, opens the house room with OpenOwn, compares pictures, and calls runtime.reset() at the end of the iteration. GoogleTest therefore sees one test per table, however many rows the table holds.

That has practical costs. If eye style 13 draws the wrong lash, the result is one failed test named after the whole table, and the style appears only in the trace under the message. To look at that style in a debugger I have to pass through the rows before it, because a filter cannot select a row. And if something in one row ends the process, the rows after it are not run.

The trace is not always enough to tell rows apart either. The fall-back test builds it from c.headShown and c.mouthShown, which are expected results and not inputs. The row with head 21 and mouth 22 expects petHead1 and petMouth1, and so does the row with head 0 and mouth 51. Both produce the trace "petHead1 petMouth1", so a wrong nose in either row gives a message whose trace does not say which row it belongs to.

The loops also do by hand what the fixture is meant to do. The comment above runtime.reset() in the eye test explains that a style that sets no place could otherwise show the one left by the row before. Isolation between rows thus hangs on one statement at the end of each loop body, and an early return added later would quietly skip it.

GoogleTest already has the right tool, which is value-parameterized tests. I give each table a named row struct, a function that returns the rows, a fixture that adds WithParamInterface to InfoWindowPortrait, and a TEST_P with the former loop body. Each row then gets its own InfoWindowPortrait object, including its SetUp and TearDown, so the manual reset is no longer needed in these three tests.

I consider keeping the loops and only improving the trace text. That would separate the two fall-back rows, but it would still give one result per table and no way to run a row by itself. Writing a separate TEST_F for each row goes too far the other way: the tables are compact and easy to compare line by line, and I want to keep that.

The rows come from functions returning std::vector and not from arrays at namespace scope. GoogleTest evaluates the generator when it registers the parameterized tests, so nothing is built during static initialisation. It also leaves the table rows exactly as they are, which makes it easy to confirm that no expected value has moved. The only new header this needs is <vector>.

One detail of this file matters for name lookup. Inside namespace game, the unqualified name testing refers to game::testing, where Near, PictureOf and Show live. The GoogleTest names therefore have to be written as ::testing::WithParamInterface, ::testing::ValuesIn and ::testing::TestParamInfo. The existing testing::Show calls go on meaning the portrait helper.

The names should come from the inputs. Eye rows become Style2, Style3 and so on, from the style number. Fall-back rows use the requested head and mouth, so the two rows that share a trace today become Head21Mouth22 and Head0Mouth51. Those numbers are what a reader looks for in the table after a failure.

Colours need a little care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and one of the colours is -271426. Passing that through std::to_string would put a minus sign in the name and make it invalid. I spell out the sign, so this row is called ColourMinus271426, while 7 becomes Colour7. I use named functions for the names instead of lambdas inside the macro, which keeps the macro calls short and avoids shadowing the info parameter that the macro's own code may have.

The checks themselves stay the same. For colour 7 the expected tint is still looked up as Parts().darkBrown after OpenOwn, because the scene's PetParts does not exist before the room is open. For -271426 it is still the 251, 219, 190 given in the row. In the eye test, eyesPlaced and lashesPlaced still decide whether placements are compared, and the zero vectors of the other rows are still ignored.

Rows should not depend on one another. OpenOwn stores a save for its own look before it opens the room, and the present loops already drop the runtime between rows. In each loop the first row already runs straight after the fixture's SetUp, which is the position every row will have. The price is one SetUp and TearDown per row, probably a modest addition to opening a room, though I still have to check the running time.

The visible effect outside the file is on test names. The former InfoWindowPortrait tests for these tables become names such as OwnPet/InfoWindowPortraitFallBacks.DrawForPartsOffTheirTables/Head21Mouth22. A filter of InfoWindowPortrait.* no longer selects them, whereas *InfoWindowPortrait* does. I keep that common part in all three new fixture names for this reason.

The comment on InfoWindowPortrait says that the table tests drop the runtime after each row, which will no longer be true of the own pet's tables, so it has to describe both arrangements. A loop over rows, as the visited save's table uses, still has to drop the runtime itself. I leave that table alone, since it is about missing and odd keys in another player's save and not about the own pet's look. What needs confirming afterwards is simple: each row of the three tables is listed once, under a distinct name, and passes when it is run alone.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,8 +41,9 @@
 }
 
 // Each test opens a room and then reads the images under the window's header. Placements stay on
-// those images between draws, so the table tests drop the runtime after each row and the next row
-// starts from the scene's own layout.
+// those images between draws, so each row of the own pet's tables is a test with a runtime of its
+// own, and a test that loops over rows drops the runtime after each one. Either way a row starts
+// from the scene's own layout.
 class InfoWindowPortrait : public HouseFixture {
  protected:
   // The own pet's save with this look, then the room, then the window opened.
@@ -81,16 +83,18 @@
 // The lash number doesn't always follow the eye number: style 2 wears slash3, style 3 wears slash2
 // and style 27 wears slash8. Styles 21, 35, 53 and 71 are off the window's table and draw petEyes3
 // with slash2.
-TEST_F(InfoWindowPortrait, TheOwnPetsEyesFollowTheWindowsTableAndFallBackToStyleThree) {
+struct EyeRow {
+  int style;
+  const char* eye;
+  const char* lash;
   // The two flags say which placements a row checks. Rows that leave the vectors out get zeros
   // there, which are never compared.
-  const struct {
-    int style;
-    const char* eye;
-    const char* lash;
-    bool eyesPlaced, lashesPlaced;
-    Vector2 leftEyeAt, leftEyeSize, rightLashAt, rightLashSize;
-  } cases[] = {
+  bool eyesPlaced, lashesPlaced;
+  Vector2 leftEyeAt, leftEyeSize, rightLashAt, rightLashSize;
+};
+
+std::vector<EyeRow> EyeRows() {
+  return {
       {2, "petEyes2", "slash3", false, false},
       {3, "petEyes3", "slash2", false, false},
       {12, "petEyes12", "slash12", false, false},
@@ -123,31 +127,38 @@
       {53, "petEyes3", "slash2", false, false},
       {71, "petEyes3", "slash2", false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.style);
-    // The eye style alone varies; the other values stay fixed, so a failure points at the eye
-    // table.
-    OpenOwn(Look(1, 1, c.style, 8, 1, true, 1, 1, 0));
-    EXPECT_EQ(Picture("Pet/EyeLeft"), c.eye);
-    EXPECT_EQ(Picture("Pet/EyeRight"), c.eye);
-    EXPECT_EQ(Picture("Pet/EyelashLeft"), c.lash);
-    EXPECT_EQ(Picture("Pet/EyelashRight"), c.lash);
-    // Style 6, for example, checks the left eye at (-9.5956, -3.7956) with size 17 by 16, but
-    // makes no claim about its lashes.
-    if (c.eyesPlaced) {
-      EXPECT_TRUE(Near(PositionOf(Part("Pet/EyeLeft")), c.leftEyeAt))
-          << testing::Show(PositionOf(Part("Pet/EyeLeft")));
-      EXPECT_TRUE(Near(SizeOf(Part("Pet/EyeLeft")), c.leftEyeSize))
-          << testing::Show(SizeOf(Part("Pet/EyeLeft")));
-    }
-    if (c.lashesPlaced) {
-      EXPECT_TRUE(Near(PositionOf(Part("Pet/EyelashRight")), c.rightLashAt));
-      EXPECT_TRUE(Near(SizeOf(Part("Pet/EyelashRight")), c.rightLashSize));
-    }
-    // Without this, a style that sets no place could show the one left by the row before.
-    runtime.reset();
-  }
-}
+}
+
+std::string EyeRowName(const ::testing::TestParamInfo<EyeRow>& info) {
+  return "Style" + std::to_string(info.param.style);
+}
+
+class InfoWindowPortraitEyes : public InfoWindowPortrait, public ::testing::WithParamInterface<EyeRow> {};
+
+TEST_P(InfoWindowPortraitEyes, FollowTheWindowsTableAndFallBackToStyleThree) {
+  const EyeRow& c = GetParam();
+  // The eye style alone varies; the other values stay fixed, so a failure points at the eye
+  // table.
+  OpenOwn(Look(1, 1, c.style, 8, 1, true, 1, 1, 0));
+  EXPECT_EQ(Picture("Pet/EyeLeft"), c.eye);
+  EXPECT_EQ(Picture("Pet/EyeRight"), c.eye);
+  EXPECT_EQ(Picture("Pet/EyelashLeft"), c.lash);
+  EXPECT_EQ(Picture("Pet/EyelashRight"), c.lash);
+  // Style 6, for example, checks the left eye at (-9.5956, -3.7956) with size 17 by 16, but
+  // makes no claim about its lashes.
+  if (c.eyesPlaced) {
+    EXPECT_TRUE(Near(PositionOf(Part("Pet/EyeLeft")), c.leftEyeAt))
+        << testing::Show(PositionOf(Part("Pet/EyeLeft")));
+    EXPECT_TRUE(Near(SizeOf(Part("Pet/EyeLeft")), c.leftEyeSize))
+        << testing::Show(SizeOf(Part("Pet/EyeLeft")));
+  }
+  if (c.lashesPlaced) {
+    EXPECT_TRUE(Near(PositionOf(Part("Pet/EyelashRight")), c.rightLashAt));
+    EXPECT_TRUE(Near(SizeOf(Part("Pet/EyelashRight")), c.rightLashSize));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnPet, InfoWindowPortraitEyes, ::testing::ValuesIn(EyeRows()), EyeRowName);
 
 TEST_F(InfoWindowPortrait, EyeStyleNineSizesOnlyAndMouthSeventeenKeepsItsPlaceThroughALaterMouth) {
   OpenOwn(Look(1, 1, 9, 8, 1, true, 1, 17, 0));
@@ -177,58 +188,85 @@
 
 // A colour number is either an entry of the named colours or a packed value. -271426 is FFFBDBBE
 // in 32 bits, whose low three bytes give 251, 219, 190; 26 has no named colour and gives 0, 0, 26.
-TEST_F(InfoWindowPortrait, BodyColourAndGenderComeFromTheSave) {
-  const struct {
-    int colour;
-    bool male;
-    Color tint;
-    const char* badge;
-  } cases[] = {
+struct ColourRow {
+  int colour;
+  bool male;
+  Color tint;
+  const char* badge;
+};
+
+std::vector<ColourRow> ColourRows() {
+  return {
       {7, true, {}, "GenderMale"},
       {4, false, {}, "GenderFemale"},
       {-271426, false, Color::FromBytes(251, 219, 190), "GenderFemale"},
       {26, true, Color::FromBytes(0, 0, 26), "GenderMale"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.colour);
-    OpenOwn(Look(1, 1, 1, c.colour, 1, c.male, 1, 1, 0));
-    // The colours for 7 and 4 belong to the scene's PetParts, which doesn't exist until the room
-    // is open, so the table leaves them empty and they are looked up here.
-    const Color tint = c.colour == 7 ? Parts().darkBrown : c.colour == 4 ? Parts().brown : c.tint;
-    EXPECT_TRUE(Near(Part("Pet/Head").color(), tint));
-    EXPECT_TRUE(Near(Part("Pet/Ears").color(), tint));
-    EXPECT_EQ(Picture("Genero"), c.badge);
-    runtime.reset();
-  }
-}
-
-TEST_F(InfoWindowPortrait, PartsOffTheirTablesDrawTheirFallBacks) {
-  // The rows sit on the edges of the tables: head 20 is drawn and 21 becomes 1, pattern 24 is
-  // drawn and 25 becomes 0. The tables also have gaps, as mouth 22 falls back while 23 is drawn.
-  // Zero differs by part: head 0 becomes 1, brow 0 has its own picture and nose 0 draws
-  // AlphaSquare.
-  const struct {
-    int head, ears, brows, nose, mouth, pattern;
-    const char *headShown, *earsShown, *browsShown, *noseShown, *mouthShown, *patternShown;
-  } cases[] = {
+}
+
+// A test name takes only letters, digits and underscores, so a minus sign is spelled out.
+std::string ColourRowName(const ::testing::TestParamInfo<ColourRow>& info) {
+  const int colour = info.param.colour;
+  return colour < 0 ? "ColourMinus" + std::to_string(-colour) : "Colour" + std::to_string(colour);
+}
+
+class InfoWindowPortraitColours : public InfoWindowPortrait,
+                                  public ::testing::WithParamInterface<ColourRow> {};
+
+TEST_P(InfoWindowPortraitColours, BodyColourAndGenderComeFromTheSave) {
+  const ColourRow& c = GetParam();
+  OpenOwn(Look(1, 1, 1, c.colour, 1, c.male, 1, 1, 0));
+  // The colours for 7 and 4 belong to the scene's PetParts, which doesn't exist until the room
+  // is open, so the table leaves them empty and they are looked up here.
+  const Color tint = c.colour == 7 ? Parts().darkBrown : c.colour == 4 ? Parts().brown : c.tint;
+  EXPECT_TRUE(Near(Part("Pet/Head").color(), tint));
+  EXPECT_TRUE(Near(Part("Pet/Ears").color(), tint));
+  EXPECT_EQ(Picture("Genero"), c.badge);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnPet, InfoWindowPortraitColours, ::testing::ValuesIn(ColourRows()),
+                         ColourRowName);
+
+// The rows sit on the edges of the tables: head 20 is drawn and 21 becomes 1, pattern 24 is
+// drawn and 25 becomes 0. The tables also have gaps, as mouth 22 falls back while 23 is drawn.
+// Zero differs by part: head 0 becomes 1, brow 0 has its own picture and nose 0 draws
+// AlphaSquare.
+struct FallBackRow {
+  int head, ears, brows, nose, mouth, pattern;
+  const char *headShown, *earsShown, *browsShown, *noseShown, *mouthShown, *patternShown;
+};
+
+std::vector<FallBackRow> FallBackRows() {
+  return {
       {20, 20, 25, 30, 50, 24, "petHead20", "petEar20", "petEyebrow25", "petNose30", "petMouth50",
        "patron24"},
       {21, 21, 26, 21, 22, 25, "petHead1", "petEar1", "petEyebrow1", "petNose1", "petMouth1", "patron0"},
       {0, 0, 32, 31, 51, 37, "petHead1", "petEar1", "petEyebrow1", "petNose1", "petMouth1", "patron0"},
       {5, 9, 0, 0, 23, 12, "petHead5", "petEar9", "petEyebrow0", "AlphaSquare", "petMouth23", "patron12"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.headShown + std::string(" ") + c.mouthShown);
-    OpenOwn(Look(c.head, c.ears, 1, 8, c.brows, true, c.nose, c.mouth, c.pattern));
-    EXPECT_EQ(Picture("Pet/Head"), c.headShown);
-    EXPECT_EQ(Picture("Pet/Ears"), c.earsShown);
-    EXPECT_EQ(Picture("Pet/EyebrowLeft"), c.browsShown);
-    EXPECT_EQ(Picture("Pet/Nose"), c.noseShown);
-    EXPECT_EQ(Picture("Pet/Mouth"), c.mouthShown);
-    EXPECT_EQ(Picture("Pet/FaceFill"), c.patternShown);
-    runtime.reset();
-  }
-}
+}
+
+// Named by what the save asks for, because two rows draw the same head and mouth.
+std::string FallBackRowName(const ::testing::TestParamInfo<FallBackRow>& info) {
+  return "Head" + std::to_string(info.param.head) + "Mouth" + std::to_string(info.param.mouth);
+}
+
+class InfoWindowPortraitFallBacks : public InfoWindowPortrait,
+                                    public ::testing::WithParamInterface<FallBackRow> {};
+
+TEST_P(InfoWindowPortraitFallBacks, DrawForPartsOffTheirTables) {
+  const FallBackRow& c = GetParam();
+  OpenOwn(Look(c.head, c.ears, 1, 8, c.brows, true, c.nose, c.mouth, c.pattern));
+  EXPECT_EQ(Picture("Pet/Head"), c.headShown);
+  EXPECT_EQ(Picture("Pet/Ears"), c.earsShown);
+  EXPECT_EQ(Picture("Pet/EyebrowLeft"), c.browsShown);
+  EXPECT_EQ(Picture("Pet/Nose"), c.noseShown);
+  EXPECT_EQ(Picture("Pet/Mouth"), c.mouthShown);
+  EXPECT_EQ(Picture("Pet/FaceFill"), c.patternShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnPet, InfoWindowPortraitFallBacks, ::testing::ValuesIn(FallBackRows()),
+                         FallBackRowName);
 
 class VisitedInfoWindowPortrait : public InfoWindowPortrait {
  protected:
